`ColumnPairs::unrank` is documented to rank pairs by the digits of a, then b, from the most significant column down. Where columns can carry or borrow, it instead groups pairs by carry first, so neighbouring indices jump around. Ranks should follow the documented order. The pair returned for a given index may therefore change, but the set of pairs and `count()` must stay the same.

The contract of `unrank` says that ranks follow the digits of a, then b, from the most significant column down. The present code follows a single `state` through the columns, and a state also says whether the columns above expect a carry from below. The code therefore settles a carry before it looks at the digits that the carry depends on. This happens twice: the loop over `top_states()` picks one start state and subtracts the whole `part` of any earlier one, and the b step accepts the first move whose `part` holds the index, although two moves can share a b digit and differ only in the carry they expect.

Take an addition over 0 to 9 with `CarryRule::any`. `top_states()` probably offers the start without a carry out first, and 55 pairs belong to it. Index 19 then gives (2, 0), because (1, 9) carries and is held back until index 55. In documented order, a = 0 takes indices 0 to 9 and a = 1 takes 10 to 19, so index 19 has to be (1, 9). Subtraction has the same fault inside the number. Over 10 to 29 with `any`, index 56 now gives (21, 10), because all units without a borrow come before any units with one. The right pair is (20, 11), straight after (20, 10).

Reordering the start states or the moves cannot cure this, since pairs with and without a carry interleave in digit order. Sorting the pairs would mean enumerating them, which the table of `ways` exists to avoid. Instead I keep every state that the chosen digits allow in a vector, `live`, and weigh each candidate digit by the completions from all of them together. A pair has exactly one carry into each column, so it is counted from exactly one live state, and the totals still add up to the same count. For a fixed prefix there is at most one live state per expected carry, so the vector never holds more than two.

All live states come from the same digits of a and b, so they share their bound flags, and `live.front()` is enough to find where a digit starts and ends. The loop over b's digit needs no upper limit: once a's digit is settled, the index is below the number of its completions, so some b digit must hold it. Each b digit goes through the moves again, but that is at most ten short passes per column, with big-number additions only for the matching moves.

A caller that fixes an index, for example through a fixed random seed, can get a different pair from a set with carries or borrows. With `CarryRule::none` no carry is ever open, so those ranks should stay as they are. A test should walk all indices of small ranges for both operations and each rule, and compare the result with a brute-force list sorted column by column. The two examples above are good fixed cases, and the second matters most because plain numeric order on a and then b would be the wrong expectation for several columns.

@@ -110,25 +110,22 @@
         throw std::out_of_range("题目序号 " + to_decimal(index) + " 超出范围");
     }
     const std::size_t columns = hi_digits_.size();
-    unsigned state = 0;
-    for (const unsigned top : top_states()) {
-        const Integer& part = ways(columns, top);
-        if (index < part) {
-            state = top;
-            break;
-        }
-        index -= part;
-    }
+    // Every state the digits chosen so far allow: they differ only in the carry expected from
+    // the columns left (and so in kSeen), never in the bounds. Each pair completes exactly one.
+    std::vector<unsigned> live = top_states();
     Integer a = 0;
     Integer b = 0;
     for (std::size_t left = columns; left >= 1; --left) {
         const std::size_t column = left - 1;
         // a's digit first: the first digit whose completions hold the index. The moves of one
         // digit lead to few states, so its completions are a few products, not one sum a move.
-        int a_digit = digit_low(column, state, kALow);
-        for (; a_digit < digit_high(column, state, kAHigh); ++a_digit) {
+        int a_digit = digit_low(column, live.front(), kALow);
+        for (; a_digit < digit_high(column, live.front(), kAHigh); ++a_digit) {
             std::array<unsigned, kStates> moves_to{};
-            for_each_step(column, state, a_digit, [&](const Step& step) { ++moves_to[step.next]; });
+            for (const unsigned state : live) {
+                for_each_step(column, state, a_digit,
+                              [&](const Step& step) { ++moves_to[step.next]; });
+            }
             Integer part = 0;
             for (unsigned next = 0; next < kStates; ++next) {
                 if (moves_to[next] != 0) part += moves_to[next] * ways(left - 1, next);
@@ -136,21 +133,23 @@
             if (index < part) break;
             index -= part;
         }
-        int b_digit = 0;
-        bool chosen = false;
-        unsigned next_state = state;
-        for_each_step(column, state, a_digit, [&](const Step& step) {
-            if (chosen) return;
-            const Integer& part = ways(left - 1, step.next);
-            if (index < part) {
-                chosen = true;
-                b_digit = step.b;
-                next_state = step.next;
-            } else {
-                index -= part;
+        // Then b's digit, whatever carry it takes; a's digit holds the index, so one of b's does.
+        int b_digit = digit_low(column, live.front(), kBLow);
+        std::vector<unsigned> next_live;
+        for (;; ++b_digit) {
+            Integer part = 0;
+            next_live.clear();
+            for (const unsigned state : live) {
+                for_each_step(column, state, a_digit, [&](const Step& step) {
+                    if (step.b != b_digit) return;
+                    next_live.push_back(step.next);
+                    part += ways(left - 1, step.next);
+                });
             }
-        });
-        state = next_state;
+            if (index < part) break;
+            index -= part;
+        }
+        live = next_live;
         a = a * 10 + a_digit;
         b = b * 10 + b_digit;
     }
